The shaded text tests say nothing about leaving a colour band out. The drawing header promises that a colour of 16 or more means that part is not drawn, and the looks header names that value `colour::none`, but no test here passes it. The tests also never hand the three colours over as one `TextShades` value. Please cover both: on a black screen, text with its top, middle or bottom band set to `colour::none`, or with all three, should show nothing for those bands and keep the right colours in the others. The existing checks must stay as strict as they are.

The "AB" test calls `draw_shaded_text` with the three separate colours 15, 11 and 3, and then compares each pixel of the two cells, plus one column to their right, with the font. Its expected colours sit in a local array, `band`, whose eight entries are 15, 15, 11, 11, 11, 3, 3, 3. That is a thorough check, but it is tied to one set of colours, to one text and to one position. All three colours are ordinary palette indices, so the test cannot say what happens when a band is meant to be absent.

The promise it misses is in the headers. `gfx/drawing.hpp` states that a colour of 16 or more means that part is not drawn, and `gfx/looks.hpp` defines `colour::none` as 16. The drawing header also offers an inline overload that takes a `TextShades` and forwards its `top`, `middle` and `bottom`. A mistake in either place, such as two fields swapped in the forwarding or a raw 16 stored in the framebuffer, would leave the "AB" test green.

I could write a second pixel loop for the new cases, but it would repeat the font lookup and the band layout almost word for word. I prefer to move the loop into a helper, `expect_shaded_cells`, which takes the screen, the text, the top-left pixel and the shades. The "AB" test then calls it with 16, 8 and `{15, 11, 3}`, and the new test calls it with its own shades. For these two tests the band layout stays written down once, as rows 0 and 1 for the top, 2 to 4 for the middle and 5 to 7 for the bottom.

The background needs care. The header says that an undrawn part is not drawn, but it also calls each character an opaque cell, and the two statements together do not settle what a skipped lit pixel shows on a coloured background. It could be the 0 of the cell or the colour that was there before. The "AB" test starts from a screen of colour 5, where those two answers differ. I therefore use a default `Framebuffer`, which is cleared to 0, so that both readings give 0 and the test asserts no more than the header promises.

This choice has a price. If the drawing code reduced 16 to its low four bits, the result would also be 0, and a black screen could not tell that apart from skipping the pixel. What the test does catch is a 16 that reaches the framebuffer, an undrawn band that takes a neighbour's colour, and a missing band that disturbs the other two.

Some pixels show the effect. In the "AB" test the lit pixels (18, 8), (16, 10) and (16, 13) are 15, 11 and 3, both under the present loop and under the helper. With the shades `{none, 11, 3}`, the helper expects 0 at (18, 8) and still 11 and 3 at the other two. With `{15, none, 3}` it expects 15, 0 and 3. If the overload swapped `top` and `middle`, that second case would put 15 in the wrong rows and fail at once, because the expectation is built from the named fields.

The helper must not weaken the existing check. It walks x from 0 to `columns` inclusive, and `columns` is 16 for "AB", so with `left` at 16 it still covers x 16 to 32. The last column has no character behind it, so `x < columns` guards the index into `text`, and that column is expected to be 0. The mismatch message still gives the screen coordinates. `ASSERT_EQ` inside a void function leaves only that function, so the test body continues after a failure, but the test is still marked as failed.

The new test loops over four shades: each band missing in turn, and then all three missing. A `SCOPED_TRACE` prints the three colours, because a coordinate alone would not say which case failed. I include `gfx/looks.hpp` directly, since the tests now use `TextShades` and `colour::none` by name, and the standard headers for the types in the helper.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "gfx/drawing.hpp"
+#include "gfx/looks.hpp"
 #include "platform/vga_fonts.hpp"
 #include "screen_checks.hpp"
 
@@ -18,6 +22,23 @@
         return out << "row " << p.row << ", column " << p.column;
     }
 };
+
+// Checks the cells of a text whose top-left pixel is (left, top), and the one column
+// to their right: lit font pixels in the band colours, everything else 0.  A band
+// that is not drawn counts as 0 too, so use one on a black screen only.
+void expect_shaded_cells(const Framebuffer& screen, std::string_view text, int left, int top, TextShades shades) {
+    const int band[8] = {shades.top,    shades.top,    shades.middle, shades.middle,
+                         shades.middle, shades.bottom, shades.bottom, shades.bottom};
+    const int columns = static_cast<int>(text.size()) * 8;
+    for (int r = 0; r < 8; ++r) {
+        const int lit_colour = band[r] < colour::none ? band[r] : 0;
+        for (int x = 0; x <= columns; ++x) {
+            const auto code = static_cast<std::uint8_t>(x < columns ? text[static_cast<std::size_t>(x / 8)] : ' ');
+            const bool lit = x < columns && (font_8x8_row(code, r) & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(screen.at(left + x, top + r), lit ? lit_colour : 0) << left + x << "," << top + r;
+        }
+    }
+}
 
 class ShadedTextPlacement : public ::testing::TestWithParam<Placement> {};
 
@@ -48,15 +69,7 @@
     Framebuffer screen = before;
     draw_shaded_text(screen, "AB", 2, 3, 15, 11, 3);
     ASSERT_EQ(changed_box(before, screen), (Box{16, 8, 32, 15}));
-    const int band[8] = {15, 15, 11, 11, 11, 3, 3, 3};
-    for (int r = 0; r < 8; ++r) {
-        for (int x = 16; x <= 32; ++x) {
-            const int k = (x - 16) / 8;
-            const int j = (x - 16) % 8;
-            const bool lit = k < 2 && (font_8x8_row(static_cast<std::uint8_t>("AB"[k]), r) & (0x80 >> j)) != 0;
-            ASSERT_EQ(screen.at(x, 8 + r), lit ? band[r] : 0) << x << "," << 8 + r;
-        }
-    }
+    expect_shaded_cells(screen, "AB", 16, 8, {15, 11, 3});
     // The bands are really there: "A" has lit pixels in all three.
     EXPECT_EQ(screen.at(18, 8), 15);
     EXPECT_EQ(screen.at(16, 10), 11);
@@ -79,6 +92,18 @@
     EXPECT_EQ(changed_box(old_text, screen), (Box{x3, 17, x3, 21}));
 }
 
+// On a black screen a band of colour::none shows nothing; the others keep their colours.
+TEST(ShadedText, BandsOfColourNoneAreNotDrawn) {
+    constexpr std::int16_t none = colour::none;
+    for (const TextShades& shades : {TextShades{none, 11, 3}, TextShades{15, none, 3}, TextShades{15, 11, none},
+                                     TextShades{none, none, none}}) {
+        SCOPED_TRACE(::testing::Message() << "shades " << shades.top << ", " << shades.middle << ", " << shades.bottom);
+        Framebuffer screen;
+        draw_shaded_text(screen, "AB", 2, 3, shades);
+        expect_shaded_cells(screen, "AB", 16, 8, shades);
+    }
+}
+
 TEST(ShadedText, CodesAbove127UseTheSameFontTable) {
     Framebuffer screen = screen_of(5);
     draw_shaded_text(screen, "\xDB", 1, 1, 14, 12, 4);  // the full block
